Tidy the repeated byte handling in the Ogg loader tests. The page rewriting helpers each spell out the same little-endian stores and page layout arithmetic, and the sample comparisons count their bytes by hand. The embedded-file and stream checks compare a fixed 3000 * 4 bytes whatever length came back, so a short result would be read past its end rather than reported. They should compare rate, format, length and frames. Also show that rewriting the last page with its true position still gives a loadable file, because the damaged cases expect null, which a bad checksum also gives.

The test does two kinds of byte work by hand in several places. One is editing an Ogg page in memory: finding where its body starts, storing numbers low byte first and recomputing the checksum. The other is comparing decoded frames with `std::memcmp` and a size computed at the call. Neither is complicated, but each copy is another place to get an offset or a count wrong, and in a test such a mistake can look like a pass.

I start with the comparisons, because they contain an actual weakness. The checks on `fromEmbedded` and `fromStream` both compare `3000 * 4` bytes against `fromFile`. Before them the test asserts only that the pointer is not null. Nothing looks at the length, the rate or the format of either sample, so the constant stands in for a fact that is never checked.

Suppose the embedded load came back with 2000 stereo 16-bit frames. It would hold 8000 bytes of frames, yet `std::memcmp` is told to compare 12000. If the first 8000 match, the comparison goes on into memory that does not belong to the frames, and the outcome is undefined instead of a clear failure. With the size taken from the sample itself, one side is 8000 bytes and the other is 12000, so they are unequal without any read past the end, and a separate length check reports 2000 against 3000.

So I want one function, `FramesOf`, that turns a sample into a `Bytes` value using its own `length` and `SampleFormatBytes` for its own `format`. Comparing two vectors compares their sizes first. The copy is small for these fixtures, and it removes the need for any caller to know that a stereo 16-bit frame takes 4 bytes.

On top of that, `ExpectSameSample` checks `hertz`, `format`, `length` and then the frames. It uses `EXPECT` throughout, so one bad load reports all of its differences together, and it takes a name so that the message says which source disagreed. These stricter checks should hold today, because the file, the embedded copy and the offset stream all carry the same encoded bytes and should go through the same loader.

The comparison with libvorbisfile is slightly different, since its expected side is already a `Bytes` value with no rate or format attached. It should use `FramesOf` directly and keep its own checks of format, rate and length. I also keep the fatal size assertion before the content check, so a size mismatch still prints both numbers. Today that size is `length * 2 * c.channels`; taking it from the format gives the same value whenever the format check just above passes, which is 2 bytes for mono and 4 for stereo.

On the page side, the loop that stores `value >> (8 * k)` into consecutive bytes appears three times: for the checksum, for the rate and for the granule position. The loop that zeroes the CRC field is the same store with a value of 0. A single `PutLittleEndian` with an offset, a value and a byte count covers all four. The value has to be `uint64_t`, because the granule position takes 8 bytes while the other fields take 4.

Two values show that the stored bytes do not change. A rate of 44100 is 0xAC44, so both the present loop and the new function write 0x44, 0xAC, 0 and 0 at `body + 12`. A granule position of 2^40 puts a 1 in the sixth of its 8 bytes, which is header byte 11, and zeros in the others, in either form.

The start of the page body is also computed twice, once as `27 + b[page + 26]` inside `FixPageCrc` and once as `27 + b[26]` in `WithIdentification`. I give that to `PageBody`, which returns a position in the file rather than a length relative to the page. `FixPageCrc` can then walk the segment table from `page + 27` up to the body and add each size to reach the end. For a first page with one segment of 30 bytes, the present length is 28 + 30 = 58, and the new end is also 58.

The checksum itself can be simpler. Today each call builds a 256-entry table and then uses it for one page. The table only stores the result of eight shift-and-xor steps for each possible top byte, so the same steps can run directly on the running sum after the next byte is xored into its top 8 bits. For a sum of 0 and a byte of 1, the table gives 0x04c11db7. The direct form starts from 0x01000000, reaches 0x80000000 after seven shifts and gives 0x04c11db7 on the eighth.

I considered keeping the table and making it static, which would avoid rebuilding it. That helps speed only, and speed is not a concern here: a page can be at most 27 + 255 + 255 * 255 = 65307 bytes, and the test rewrites a handful of pages. The direct loop leaves less code to check against the description of the checksum, so I prefer it.

`WithLastGranule` finds the last page with a loop that compares 4 bytes at every offset and remembers the latest match. `std::find_end` states that directly. There is one difference: with no match, the present loop leaves position 0, while `std::find_end` gives the end of the data. This does not matter here, because the test asserts that `good` loads before any rewrite of it, and a file that loads as Ogg contains the capture pattern.

One gap matters more once these helpers are shared. `WithIdentification` already has a control that stores the true channel count and rate and requires the file to load. `WithLastGranule` has none, and its three cases all expect null. A wrong checksum on the last page would probably also make the loader give null, so those cases could pass without testing the claimed position at all. Storing the true position, 20000 for a 20000-frame fixture, and requiring a load closes that gap.

That control should be an `ASSERT`, like its neighbours, because the cases after it mean little when the rewriting is broken. Together the two controls cover the first and the last page, which exercises `PageBody`, `PutLittleEndian` and the checksum at a page offset of 0 and at the last page's offset. The list of damaged files, the null expectation and the allocation bound need no change, and `<cstring>` has to stay because the noise case still uses `std::memcpy`.

@@ -88,6 +88,21 @@
 
 std::shared_ptr<TAudioSample> Load(const Bytes& bytes) {
     return LoadAudioSample(std::shared_ptr<TStream>(TRamStream::Create(bytes, true, false)));
+}
+
+// The sample's frames as plain bytes, as many as its own length and format say. Comparing two of
+// these compares their sizes too, so a sample that came back short is not read past its end.
+Bytes FramesOf(const TAudioSample& sample) {
+    const size_t size = size_t(sample.length) * SampleFormatBytes(sample.format);
+    return Bytes(sample.samples, sample.samples + size);
+}
+
+// Checks that two loads of the same sound agree; `name` says where `got` was loaded from.
+void ExpectSameSample(const TAudioSample& got, const TAudioSample& want, const char* name) {
+    EXPECT_EQ(got.hertz, want.hertz) << name;
+    EXPECT_EQ(got.format, want.format) << name;
+    EXPECT_EQ(got.length, want.length) << name;
+    EXPECT_TRUE(FramesOf(got) == FramesOf(want)) << name << ": frames differ";
 }
 
 TEST(OggLoader, MonoAndStereoMatchWhatLibvorbisfileDecodes) {
@@ -106,9 +121,9 @@
         EXPECT_EQ(sample->hertz, c.rate);
         // The loader reports exactly the frames written, no more and no fewer.
         EXPECT_EQ(sample->length, c.frames) << "every frame written comes back";
-        ASSERT_EQ(size_t(sample->length) * 2 * c.channels, want.size());
-        EXPECT_EQ(std::memcmp(sample->samples, want.data(), want.size()), 0)
-            << c.channels << " channels at " << c.rate << ": frames differ";
+        const Bytes got = FramesOf(*sample);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want) << c.channels << " channels at " << c.rate << ": frames differ";
     }
 }
 
@@ -135,7 +150,7 @@
     AddEmbeddedFile("tests/audio/loader.ogg", embedded.data(), embedded.size());
     auto fromEmbedded = LoadAudioSample("incbin::tests/audio/loader.ogg");
     ASSERT_TRUE(fromEmbedded);
-    EXPECT_EQ(std::memcmp(fromEmbedded->samples, fromFile->samples, 3000 * 4), 0);
+    ExpectSameSample(*fromEmbedded, *fromFile, "embedded file");
 
     // Decoding starts where the stream stands; seeks inside the file are relative to there.
     Bytes prefixed(11, 'x');
@@ -147,42 +162,49 @@
     stream->Seek(11);
     auto fromStream = LoadAudioSample(stream);
     ASSERT_TRUE(fromStream);
-    EXPECT_EQ(std::memcmp(fromStream->samples, fromFile->samples, 3000 * 4), 0);
+    ExpectSameSample(*fromStream, *fromFile, "stream at an offset");
     EXPECT_EQ(stream->Seek(0), 0) << "the caller's stream stays open";
+}
+
+// Where the body of the page at `page` starts. The page header is 27 bytes, the last of which
+// counts the segments; a table with one size byte per segment lies between it and the body.
+size_t PageBody(const Bytes& b, size_t page) {
+    return page + 27 + b[page + 26];
+}
+
+// Stores the low `count` bytes of `value` from b[at] on, least significant byte first.
+void PutLittleEndian(Bytes& b, size_t at, uint64_t value, int count) {
+    for (int k = 0; k < count; ++k) b[at + k] = uint8_t(value >> (8 * k));
 }
 
 // Ogg page checksum (polynomial 0x04c11db7, no reflection), over the page with its CRC
 // field zeroed.
 void FixPageCrc(Bytes& b, size_t page) {
-    // Built anew on every call; entry i is i moved to the top byte and put through eight
-    // shift-and-xor steps.
-    uint32_t table[256];
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t r = i << 24;
-        for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-        table[i] = r;
-    }
-    // The page length is the 27-byte header, plus a segment table whose size is in byte 26, plus
-    // the segments whose sizes that table lists.
-    size_t length = 27 + b[page + 26];
-    for (int k = 0; k < b[page + 26]; ++k) length += b[page + 27 + k];
+    // The page ends after the segments whose sizes its table lists.
+    const size_t body = PageBody(b, page);
+    size_t end = body;
+    for (size_t i = page + 27; i < body; ++i) end += b[i];
     // The CRC field, bytes 22 to 25, counts as zero while the sum runs.
-    for (int k = 0; k < 4; ++k) b[page + 22 + k] = 0;
-    // The sum starts at 0 and is not inverted at the end; it is stored least significant byte
-    // first.
+    PutLittleEndian(b, page + 22, 0, 4);
+    // The sum starts at 0 and is not inverted at the end. Each byte is xored into the top byte,
+    // then the sum goes through eight shift-and-xor steps.
     uint32_t crc = 0;
-    for (size_t i = page; i < page + length; ++i) crc = (crc << 8) ^ table[(crc >> 24) ^ b[i]];
-    for (int k = 0; k < 4; ++k) b[page + 22 + k] = uint8_t(crc >> (8 * k));
+    for (size_t i = page; i < end; ++i) {
+        crc ^= uint32_t(b[i]) << 24;
+        for (int k = 0; k < 8; ++k) {
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+        }
+    }
+    PutLittleEndian(b, page + 22, crc, 4);
 }
 
 // The identification header is the body of the first page: "\x01vorbis", version, channels,
 // rate.
 Bytes WithIdentification(Bytes b, int channels, uint32_t rate) {
-    // The body starts after the header and the segment table; within it, byte 11 holds the channel
-    // count and bytes 12 to 15 the little-endian rate.
-    const size_t body = 27 + b[26];
+    // Within the body, byte 11 holds the channel count and bytes 12 to 15 the rate.
+    const size_t body = PageBody(b, 0);
     b[body + 11] = uint8_t(channels);
-    for (int k = 0; k < 4; ++k) b[body + 12 + k] = uint8_t(rate >> (8 * k));
+    PutLittleEndian(b, body + 12, rate, 4);
     FixPageCrc(b, 0);
     return b;
 }
@@ -190,11 +212,10 @@
 // Finds the last capture pattern in the bytes, overwrites that page's 64-bit granule position at
 // header bytes 6 to 13, then fixes its checksum.
 Bytes WithLastGranule(Bytes b, uint64_t granule) {
-    size_t last = 0;
-    for (size_t i = 0; i + 4 <= b.size(); ++i) {
-        if (std::memcmp(&b[i], "OggS", 4) == 0) last = i;
-    }
-    for (int k = 0; k < 8; ++k) b[last + 6 + k] = uint8_t(granule >> (8 * k));
+    const std::string pattern = "OggS";
+    const auto found = std::find_end(b.begin(), b.end(), pattern.begin(), pattern.end());
+    const size_t last = size_t(found - b.begin());
+    PutLittleEndian(b, last + 6, granule, 8);
     FixPageCrc(b, last);
     return b;
 }
@@ -202,7 +223,10 @@
 TEST(OggLoader, DamagedAndHostileFilesGiveNullWithinAMemoryBound) {
     const Bytes good = EncodeOgg(2, 44100, 20000);
     ASSERT_TRUE(Load(good));
+    // The cases below expect null, which a wrong checksum could give as well. So both rewriters
+    // first store the true values, and the file must still load.
     ASSERT_TRUE(Load(WithIdentification(good, 2, 44100))) << "the page checksum is rewritten right";
+    ASSERT_TRUE(Load(WithLastGranule(good, 20000))) << "the last page is rewritten right";
     Bytes half(good.begin(), good.begin() + good.size() / 2);
     Bytes lastByteMissing(good.begin(), good.end() - 1);
     Bytes damaged = good;
